The window chrome test applies its sets of frame options to a single window in one fixed order. An option that survives from an earlier call is noticed only if the next set in that order happens to expose it, and nothing shows that configuring one window leaves another window's frame alone. Both matter, because an app may switch a window between any two frames and have several windows open. Please cover every set of options after every set, itself included, and with a second window present in each of the frames. Keep the existing checks, and let a failure name the sets involved.

The present test creates one window, walks through `ChromeCases()` once, and for each case sends `configureWindowChromeByViewId` and then reads the style, the boxes and the hit tests. The comment above the table says that the cases run in this order on one window, so each also shows that nothing sticks from the one before. That is true, but only for neighbours in the list.

The coverage is easy to count. With three cases A, B and C, the loop tries A on a fresh window, then B after A, then C after B. It never tries A after C, C after A, or any case after itself. A chrome implementation keeps some state per window, probably at least whether the frame is custom and whether its borders resize, so a stale value can hide in exactly the transitions that the list does not contain.

Take "system, fixed size" followed directly by a set of options that leaves `fixedSize` out. The comment says that a missing option acts as its default, which is a resizable system frame with a maximise box. If the program kept the old fixed size when the option is absent, the window would lack a sizing border, and `style & (c.set | kAlwaysSet)` would miss a bit. The present loop catches that only if those two cases are neighbours; trying every case after every case catches it wherever they stand in the table.

The second gap is isolation. The call names its target by view, yet the present test has only one secondary window, so a flag shared by all windows would pass unnoticed. Suppose window K has a custom frame and window C then gets a system frame. With a shared flag, a hit test one pixel inside the left edge of K's view could answer `HTCLIENT` instead of `HTLEFT`, and no present check looks at K at that moment.

Both gaps need the same checks in more than one place, so the body of the loop has to become reusable. I split it in two on the fixture: `Configure` sends the call and expects `kNullReply`, and `ExpectFrame` reads what the window looks like now. The split matters for isolation, because the kept window must be checked without being configured again. A helper that did both would repair the very damage that the test should find.

I could instead extend the table with more rows, repeating cases until each transition occurs. That would make a long list whose order carries hidden meaning, and a new case would need several more rows to be combined with the others. Nested loops over the same table include a new case automatically. They also let the table's comment state a simpler rule: a case rests on its own options alone, whichever case its window had before and whichever case another window has.

`ExpectFrame` takes a `const SecondaryWindow&` rather than the optional that `NewWindow` returns. By the time it runs, the test has asserted that the window exists, so the helper should not have to consider an empty value. Its expressions then read `window.window` and `window.view`, but the comparisons are the same: the style bits, the client size against the frame size, the fit of the view and the hit tests. For a view with left 200, top 100 and height 400, the border point is still x 201 and y 300.

I keep the single pass over the table as its own test. It is the one that checks the first case straight after creation, before any other options have reached the window, and it gives the shortest failure when a case is simply wrong. For three cases it still makes three checks, while the ordered test makes nine: A, B and C after each of A, B and C. The pairs of a case with itself are deliberate, since repeating a call should not toggle or lose anything.

In the ordered test I configure the earlier case anew before each pair. If I configured it only once, in the outer loop, the second inner case would follow the first inner case and not the one named in the trace. The reply to the earlier call is still checked through `Configure`, but its frame is not, because that frame is itself the later case of other pairs.

For two windows, the outer loop configures the kept window once and the inner loop takes the changed window through all the cases. After each call both are checked, so the test shows that the new options took effect and that the neighbour did not move from its own frame. Configuring the kept window only once means that it must survive the whole inner loop. The two windows may overlap on the screen, but that does not matter, because `HitTest` sends `WM_NCHITTEST` to a given window handle with a point taken from that window's own rectangle.

Failures have to stay readable with this many combinations. Both helpers put `c.name` in a `SCOPED_TRACE`, and the loops add which case came before or which case the other window has. When both windows have the same case, the name alone does not tell them apart. The trace of a failure still holds the combination, which is enough to reproduce it, so I do not pass a label through the helpers.

These tests expect nothing of the program beyond what the table already states for each case, so I expect them to pass as the program stands; that rests on its handling each window's options separately and completely, which is probably so but has to be confirmed by a run. The cost grows with the square of the number of cases, at two calls per ordered pair and one per combination of windows. Each call waits for its reply, so the suite takes somewhat longer, which I accept for a table this short. What the tests should pin down is that a window's frame is a function of the last options given to it, and of nothing else.

@@ -1,5 +1,7 @@
 // Frame options applied to a live window by its view: the styles, who covers the window, and
 // which resize borders a hit test finds on the Flutter view that covers a custom-chrome window.
+// Only the last options given to a window count, so each case is also tried after every case and
+// beside a second window in every case.
 #include <gtest/gtest.h>
 
 #include "window_control_process/orvik_windows_fixture.h"
@@ -30,8 +32,8 @@
   LRESULT left_border;  // a hit test on the view just inside its left edge
 };
 
-// The cases run in this order on one window, so each also shows that nothing sticks from the one
-// before: "system, fixed size" follows a custom case and gets its caption back just by leaving
+// A case rests on its own options alone, whichever case its window had before and whichever case
+// another window has: after any custom case "system, fixed size" gets its caption back by leaving
 // showSystemTitleBar out. An option that is missing or of the wrong kind is expected to act as its
 // default, a resizable system frame with a maximise box.
 std::vector<ChromeCase> ChromeCases() {
@@ -70,39 +72,83 @@
   return EncodableValue(entries);
 }
 
-class WindowChromeProcessTest : public OrvikWindowsTest {};
+class WindowChromeProcessTest : public OrvikWindowsTest {
+ protected:
+  void Configure(const SecondaryWindow& window, const ChromeCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Reply("configureWindowChromeByViewId", WithTarget(window.view_id, c.arguments)),
+              kNullReply);
+  }
 
-TEST_F(WindowChromeProcessTest, EachSetOfOptionsGivesItsFrameToTheLiveWindow) {
-  auto window = NewWindow("chrome", 640, 400);
-  ASSERT_TRUE(window);
-  for (const ChromeCase& c : ChromeCases()) {
+  // Checks the frame that |window| has now. It configures nothing, so it also serves for a window
+  // that a call should have left alone.
+  static void ExpectFrame(const SecondaryWindow& window, const ChromeCase& c) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Reply("configureWindowChromeByViewId", WithTarget(window->view_id, c.arguments)),
-              kNullReply);
-    const LONG_PTR style = StyleOf(window->window);
+    const LONG_PTR style = StyleOf(window.window);
     // The same bits mask the style and form the expected value, so a single missing bit fails the
     // check.
     EXPECT_EQ(style & (c.set | kAlwaysSet), c.set | kAlwaysSet);
     EXPECT_EQ(style & c.cleared, 0);
-    const Box frame = WindowBox(window->window);
-    const Box client = ClientBox(window->window);
+    const Box frame = WindowBox(window.window);
+    const Box client = ClientBox(window.window);
     // Content that covers the whole window makes both sizes equal. A difference in either width or
     // height makes the left side false, which is what the system cases expect.
     EXPECT_EQ(client.width() == frame.width() && client.height() == frame.height(), c.custom)
         << "window " << frame << ", client " << client;
     // The view is fitted to the client area either way.
-    EXPECT_EQ(WindowBox(window->view).height(), client.height());
+    EXPECT_EQ(WindowBox(window.view).height(), client.height());
 
-    const Box view = WindowBox(window->view);
+    const Box view = WindowBox(window.view);
     // Half the height keeps the point away from the corners, which have hit codes of their own: a
     // view with top 100 and height 400 is tested at y 300.
     const LONG middle = view.top + view.height() / 2;
-    EXPECT_EQ(HitTest(window->view, view.left + 1, middle), c.left_border);
-    EXPECT_EQ(HitTest(window->view, view.left + view.width() / 2, middle), HTCLIENT);
+    EXPECT_EQ(HitTest(window.view, view.left + 1, middle), c.left_border);
+    EXPECT_EQ(HitTest(window.view, view.left + view.width() / 2, middle), HTCLIENT);
     // Under a system frame this point lies on the window's own border, not on the view, so
     // left_border would not apply there.
     if (c.custom) {
-      EXPECT_EQ(HitTest(window->window, frame.left + 1, middle), c.left_border);
+      EXPECT_EQ(HitTest(window.window, frame.left + 1, middle), c.left_border);
+    }
+  }
+};
+
+TEST_F(WindowChromeProcessTest, EachSetOfOptionsGivesItsFrameToTheLiveWindow) {
+  const auto window = NewWindow("chrome", 640, 400);
+  ASSERT_TRUE(window);
+  for (const ChromeCase& c : ChromeCases()) {
+    Configure(*window, c);
+    ExpectFrame(*window, c);
+  }
+}
+
+// A case after itself is among the pairs: the same options twice give the same frame.
+TEST_F(WindowChromeProcessTest, TheFrameDoesNotDependOnTheOneBefore) {
+  const auto window = NewWindow("chrome order", 640, 400);
+  ASSERT_TRUE(window);
+  const std::vector<ChromeCase> cases = ChromeCases();
+  for (const ChromeCase& before : cases) {
+    for (const ChromeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "after: " << before.name);
+      Configure(*window, before);
+      Configure(*window, c);
+      ExpectFrame(*window, c);
+    }
+  }
+}
+
+TEST_F(WindowChromeProcessTest, AnotherWindowKeepsItsFrame) {
+  const auto kept = NewWindow("chrome kept", 640, 400);
+  const auto changed = NewWindow("chrome changed", 640, 400);
+  ASSERT_TRUE(kept && changed);
+  const std::vector<ChromeCase> cases = ChromeCases();
+  for (const ChromeCase& kept_case : cases) {
+    // Configured once: this frame has to outlast every change to the other window.
+    Configure(*kept, kept_case);
+    for (const ChromeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kept: " << kept_case.name << "; changed: " << c.name);
+      Configure(*changed, c);
+      ExpectFrame(*changed, c);
+      ExpectFrame(*kept, kept_case);
     }
   }
 }
